When a settings section contains a key commented out, for example `;gaugeSize = 1` under its explanation, saving that key for the first time puts it after the section's last non-blank line. It can end up far from the comment that documents it, and it is always written as `gaugeSize=2`, whatever spacing the sample has. Someone who maintains the file by hand would expect the live key directly below its commented-out line, with the same indentation and the same blanks around the equals sign, and would expect later value changes to keep that form. Keys without a commented-out line should be written as today.

When applyOne has a value for a key that the section lacks, it walks the section and moves after past every line whose kind is not blank. The key is then inserted after the last such line. Comments take part in this walk only as non-blank lines; their content plays no role. The text of the line is fixed earlier, when newLine is built as the key, an equals sign and the value, with no blanks anywhere.

For a file that only the program writes, this is enough. It is awkward for a file that a person prepares with commented-out samples, because the comment `;gaugeSize = 1` already marks the place where the key belongs. Suppose the section holds `; Size of the gauge`, then `;gaugeSize = 1`, then an empty line, then `openFile=a.txt`. Writing `2` for gaugeSize today inserts `gaugeSize=2` below `openFile=a.txt`, so the explanation and the live value are separated by an unrelated setting.

I want the same write to give `gaugeSize = 2` directly below `;gaugeSize = 1`, with the empty line and openFile following as before. To do that, the code has to recognise a comment that holds a key line. A small function, commentedKey, can do this from the text alone. It skips leading blanks, requires a semicolon, skips any further semicolons and blanks, and then needs a non-empty name before the first equals sign. It returns the name together with the three runs of blanks that make up the layout.

The match must be on the whole name, compared with sameProfileName, because that is how the live keys in this function are already compared. It keeps prose from being mistaken for a sample. For `; set gaugeSize=2 for large` the name found is `set gaugeSize`, which is not the key, and `; Size of the gauge` has no equals sign, so it yields nothing. Letter case does not matter, so `;GAUGESIZE=1` still marks the place for gaugeSize. The new line uses the spelling that the caller passes, as it does today.

Uncommenting the sample itself would be another option, and I reject it. The sample often records the default, and overwriting it would lose text that the program does not own. Inserting a line below it leaves the comment intact. It also means that if the key is later deleted and then set again, the comment is still there to bring it back to the same place.

Several samples may name the same key, for example `;mode=1` followed by `;mode=2`. I take the last match in the section. Taking the first would put the live key between the two samples and break up a list that someone wrote as a unit. With the last match, the list stays whole above the key, and the layout also comes from the line directly above it, so the two look alike.

The layout cannot be applied only when a key is inserted. A value change replaces the line with makeLine(newLine, ...), so if newLine kept its plain form there, `gaugeSize = 2` would turn into `gaugeSize=3` on the next save. I therefore look for the sample before the loop over live keys and build newLine from it once, so that changing and inserting share the same text. One consequence is that a live `gaugeSize=1` in a section with the sample `;gaugeSize = 0` becomes `gaugeSize = 2` when its value changes. That follows the sample, and the present code rewrites the whole line in that case anyway.

I considered taking the layout from the old live line instead, for every changed key. That would alter the text written for keys that have no sample at all, which is a wider change of output than this need justifies. With the sample as the only source, a section without a matching comment still gets the plain form, and the walk to the last non-blank line still decides the position. When the section does not exist there is no sample to search, so newLine keeps its plain form there too.

An equal value must still return false before anything is rewritten, even if the live line and the sample are laid out differently. The comparison is between p.value and the cleaned value, and it comes before the replacement, so the layout of newLine cannot cause a write on its own. A deletion carries no value, so the search must not build a line from one; it does so only when value is set.

The sample may also be the last line of the file and have no line end. Because after is then the index just past the sample, the existing call endLastLine(after) closes that line before the insertion, and the new line gets lineEnd() as before. An empty value under `;openFile = a.txt` gives `openFile = ` with one blank at the end. I accept that, since parse has to ignore blanks around a value for such lines to read correctly at all, and its result is what the equality check uses.

Skipping leading blanks is now needed in more than one new spot, and trimmed and oneLine each have their own loop for it. I would move that into one helper, blanksEnd, which returns the index of the first character that is not a blank, or the size of the text. For an all-blank string trimmed then has from equal to to and still returns an empty string. The opening comment should mention the new placement, and the declaration's comment on apply, which speaks of adding a missing key after the section's last line, will need the same addition separately.

Tests should pin down the example above byte for byte, followed by a second write of `3` that must give `gaugeSize = 3` on the same line. Further cases worth having are two samples of one key, an indented sample such as `  ;gaugeSize=1`, prose that merely mentions the key, a sample as the unended last line, and an equal value that leaves bytes() unchanged. A section without any sample should be checked too, so that the position and the plain form stay fixed for it.

@@ -3,7 +3,9 @@
  * profile API's rules, and writes change only the lines they must. The constructor tells the
  * encoding from the mark and splits the lines. section and apply both locate a section through
  * sectionLines and parse, which classify each line's text afresh on every call. Edits build new
- * lines with makeLine in the file's own encoding and line end. bytes then rejoins the kept mark
+ * lines with makeLine in the file's own encoding and line end. A key that the section holds
+ * commented out is written in the layout of that comment, and is added right below it; any other
+ * key is added after the section's last line that is not blank. bytes then rejoins the kept mark
  * and every raw line unchanged.
  */
 #include "settings/ini_text.h"
@@ -22,9 +24,15 @@
            c == 0x3000;
 }
 
+// The index of the first character at or after from that is not a blank, or the size of s.
+size_t blanksEnd(const std::wstring& s, size_t from) {
+    while (from < s.size() && isBlank(s[from])) ++from;
+    return from;
+}
+
 std::wstring trimmed(const std::wstring& s) {
-    size_t from = 0, to = s.size();
-    while (from < to && isBlank(s[from])) ++from;
+    const size_t from = blanksEnd(s, 0);
+    size_t to = s.size();
     while (to > from && isBlank(s[to - 1])) --to;
     return s.substr(from, to - from);
 }
@@ -106,6 +114,38 @@
     return out;
 }
 
+// The blanks that a key line has before its key and on either side of its '='.
+struct KeyLayout {
+    std::wstring indent, beforeEquals, afterEquals;
+};
+
+std::wstring keyLine(const std::wstring& key, const std::wstring& value, const KeyLayout& layout) {
+    return layout.indent + key + layout.beforeEquals + L"=" + layout.afterEquals + value;
+}
+
+struct CommentedKey {
+    std::wstring key;
+    KeyLayout layout;
+};
+
+// The key line that a comment such as ";gaugeSize = 1" holds, or nullopt when the text is no comment
+// or has no name before an '='. Prose with an '=' in it gives a name too, but hardly that of a key.
+std::optional<CommentedKey> commentedKey(const std::wstring& text) {
+    const size_t mark = blanksEnd(text, 0);
+    if (mark == text.size() || text[mark] != L';') return std::nullopt;
+    size_t from = mark;
+    while (from < text.size() && (text[from] == L';' || isBlank(text[from]))) ++from;
+    const size_t equals = text.find(L'=', from);
+    if (equals == std::wstring::npos || equals == from) return std::nullopt;
+    // The character at from is not a blank, so this stops before the name is used up.
+    size_t nameEnd = equals;
+    while (isBlank(text[nameEnd - 1])) --nameEnd;
+    const size_t valueStart = blanksEnd(text, equals + 1);
+    return CommentedKey{text.substr(from, nameEnd - from),
+                        KeyLayout{text.substr(0, mark), text.substr(nameEnd, equals - nameEnd),
+                                  text.substr(equals + 1, valueStart - equals - 1)}};
+}
+
 // A value is one line of the file: a line break inside it would start a line of its own, which the
 // next read takes for another key.
 std::wstring oneLine(const std::wstring& value) {
@@ -113,9 +153,7 @@
     // Carriage returns, line feeds and NULs each become a space. Trailing blanks are kept; only
     // the leading ones go.
     for (wchar_t c : value) out += (c == L'\r' || c == L'\n') ? L' ' : c == L'\0' ? L' ' : c;
-    size_t from = 0;
-    while (from < out.size() && isBlank(out[from])) ++from;  // the profile API drops these too
-    return out.substr(from);
+    return out.substr(blanksEnd(out, 0));  // the profile API drops these too
 }
 
 }  // namespace
@@ -288,9 +326,18 @@
     // breaks can still match the stored one.
     const std::optional<std::wstring> value = write.value ? std::optional<std::wstring>(oneLine(*write.value))
                                                           : std::nullopt;
-    const std::wstring newLine = value ? key + L"=" + *value : std::wstring();
+    std::wstring newLine = value ? keyLine(key, *value, KeyLayout()) : std::wstring();
     auto range = sectionLines(section);
     if (range.first != std::string::npos) {
+        // The section's line that holds this key commented out gives the written line its layout.
+        // With several such lines the last one counts, so a list of samples stays whole above the key.
+        size_t sample = std::string::npos;
+        for (size_t i = range.first; i < range.second; ++i) {
+            const std::optional<CommentedKey> commented = commentedKey(lines_[i].text);
+            if (!commented || !sameProfileName(commented->key, key)) continue;
+            sample = i;
+            if (value) newLine = keyLine(key, *value, commented->layout);
+        }
         for (size_t i = range.first; i < range.second; ++i) {
             const Parsed p = parse(lines_[i].text);
             if (p.kind != Parsed::key || !sameProfileName(p.name, key)) continue;
@@ -302,17 +349,21 @@
             // An equal value changes nothing and returns false, so the caller can skip writing the
             // file.
             if (p.value && *p.value == *value) return false;
-            // The line keeps its own line end.
+            // The line keeps its own line end; its layout is the commented-out line's, if there is one.
             lines_[i] = makeLine(newLine, lines_[i].raw.substr(lines_[i].body));
             return true;
         }
         if (!value) return false;
-        // The new key goes after the section's last non-blank line (comments count as non-blank).
-        // With a key followed by two blank lines, it lands right after the key, and the blanks
-        // stay below it.
+        // The new key goes right below its commented-out line. Without one it goes after the
+        // section's last non-blank line (comments count as non-blank). With a key followed by two
+        // blank lines, it lands right after the key, and the blanks stay below it.
         size_t after = range.first;  // just after the header when the section holds nothing yet
-        for (size_t i = range.first; i < range.second; ++i)
-            if (parse(lines_[i].text).kind != Parsed::blank) after = i + 1;
+        if (sample != std::string::npos) {
+            after = sample + 1;
+        } else {
+            for (size_t i = range.first; i < range.second; ++i)
+                if (parse(lines_[i].text).kind != Parsed::blank) after = i + 1;
+        }
         endLastLine(after);
         lines_.insert(lines_.begin() + long(after), makeLine(newLine, lineEnd()));
         return true;
